In the reference-book window the only way to reach a value is to scroll the list of the open book, even when its text is already known. Typing in the entry field should narrow that list to the values holding every typed word, in any order, ignoring case and treating ё as е. The window should say how many values remain, hint at this in the empty field, and let plain arrow and page keys in the field pick a value. The search should carry over to another book. Text the program itself puts into the field must hide nothing, and adding or removing should show the whole list again.

The window has an entry field and a value list side by side, but they know little of each other. ShowValues clears values_ and adds one item for each string in spravki_.Values(), whatever the entry field holds. The signals connected for values_ are itemClicked and itemDoubleClicked, and nothing at all is connected to entry_. A user who types the beginning of a value therefore gets no help from the list and has to scroll.

I want the text typed into entry_ to act as a search over the open book. The same field also supplies the text for Add and receives the text of a removed value, so I have to separate text that the user typed from text that the program put there. ChooseReference sets its search text before the dialog is shown, and both the main window and the node dialogs open the books that way. If that text narrowed the list, a caller's current value could open the window on an empty list.

QLineEdit already makes this distinction. setText resets its modified flag, user editing raises it, and textEdited is emitted for edits by the user but not for setText. I rely on isModified and textEdited, so the window needs no extra flag of its own. That matters because the class declaration lives in the header, which I want to leave untouched.

The first design question is whether to rebuild the list with the matches only or to hide the rest. The rows of values_ are used as indexes into the book: RemoveClick hands currentRow to spravki_.Remove, and AddClick uses the index of the new value as its row. A list rebuilt with fewer items would need a mapping in each of those places, and a forgotten one would remove the wrong value. Hiding items with setHidden keeps every row number as it is, so that code stays correct without a change.

For matching, I split the typed text into words and require each word to occur somewhere in the drawn value. A prefix match would be simpler, but a user often remembers the second half of a name better than the first. Both sides are lowered, and ё is replaced by е, because Russian text is written with either letter. Text made only of blanks gives no words, and then no value is hidden.

Take a book with the values "Клавиатура", "Модем внешний", "Модем внутренний" and "Монитор", in that order. Today, typing "внутр мод" leaves all four on display. With the search, the words are "внутр" and "мод", only "Модем внутренний" holds both, and the other three rows are hidden. The remaining item is still row 2, so removing it passes 2 to the book exactly as before. A second example is the value "Кабель чёрный": typing "ЧЕРНЫЙ" finds it, because both sides fold to "черный".

Hiding creates one hazard. An item that was current before the typing could stay current while hidden, and the remove button would then delete a value that nobody can see. Narrow therefore clears the current row when its item is hidden, and RemoveClick already returns when the row is negative. The handler of textEdited also disables fill_ when no row is current. If the current item still matches, it stays picked and is scrolled into view, which helps when the user shortens the search and the list grows again.

A narrowed list can look like a damaged or empty book, so the window has to say what it is showing. I put a label at the left of the bottom row, before the stretch that pushes fill_ and close_ to the right. In the example it reads "Показано значений: 1 из 4", and when nothing matches it says "Подходящих значений нет". Without a search it is empty. Because it shares a row with the buttons, its changing text takes no height from the value list. The empty entry field also gets a placeholder that mentions the search.

ShowValues has to refresh the label as well, and it has no member pointing to it. I give the label an object name and look it up with findChild, using one constant in both places. This is a little less direct than a member, but it keeps the change inside the implementation. ShowValues is needed only once the constructor has finished, so the label should always exist by then.

Finding a value by typing and then reaching for the mouse would be half a feature. A small event filter on entry_ forwards Up, Down, Page Up and Page Down to values_ when Shift, Ctrl and Alt are not held. I forward the event rather than computing rows myself, because the list view already skips hidden rows and knows how long a page is. Afterwards the filter calls ListBox2Click, the same slot that a mouse click reaches, so fill_ should follow the picked row in the same way. Every other key, Enter included, goes on to the field as it does now.

Switching books calls ShowValues too. If the user has typed something, the newly opened book is narrowed by the same words, because a person who does not find a value in one book will look in the next. ApplySearch runs at the end of ShowValues, so this needs no special handling in ListBox1Click. If the book cannot be changed because the save failed, the open book is simply drawn again with the same search.

After a successful Add the typed text has done its work as a search. If it still counted as typed, the list would show the new value without its neighbours. I reset the modified flag just before ShowValues, so the whole book appears and the existing loop selects the new value. The text itself stays in the field, and the next keystroke starts a new search. The blank-entry branch returns earlier and is unaffected.

RemoveClick needs no new code, but its order now matters. SetEntryText puts the removed text into the field and thereby clears the modified flag, and only then does ShowValues run, so the complete remaining book is shown. The cost is that a user who removes several similar values types the search again after each one. That follows from the field being overwritten with the removed text, which exists so that the value can be added back, and I keep that. A comment should record the dependency on the order.

Tests should type with real key events, because setText deliberately does not search. I would pin down that values_->count() stays the same while the non-matching items are hidden, that word order, letter case and ё make no difference, and that a starting text hides nothing. Further cases are a picked value that the typing hides, which must leave no current row and a disabled fill_, and Down in the field after a search, which must pick a visible row. The full list after Add and Remove and the narrowed list after a change of book complete the set.

@@ -4,17 +4,25 @@
  * and then rebuild the lists from it, so list rows are indexes into its books and values. The
  * first show opens the books, and done closes them when the dialog ends. ChooseReference runs the
  * dialog modally and returns the entry text if it was accepted.
+ *
+ * Text typed into the entry field also searches the open book: values that do not hold every typed
+ * word are hidden. They keep their rows, so a row stays an index into the values. Text set by the
+ * program does not search.
  */
 #include "console/ui/books/t_spravki.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/ui/common/node_icons.h"
 #include "console/ui/common/ui_text.h"
@@ -42,6 +50,101 @@
   }
   return text;
 }
+
+// The object name of the label that tells how many values a search left; ShowValues finds the
+// label by it.
+constexpr char kFoundLabel[] = "FoundLabel";
+
+// Text as the search compares it: in lower case and with "ё" taken for "е", since people write
+// either.
+QString Folded(const QString& text) {
+  QString folded = text.toLower();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
+
+// The words the user typed into the entry field. None when the field is blank or its text was set
+// by the program: setText clears the modified flag, typing raises it.
+QStringList SearchWords(const QLineEdit& entry) {
+  if (!entry.isModified()) return {};
+  const QString typed = Folded(entry.text()).simplified();
+  if (typed.isEmpty()) return {};
+  return typed.split(QLatin1Char(' '));
+}
+
+// True when the value holds every word, in any order; without words every value matches.
+bool Matches(const QString& value, const QStringList& words) {
+  const QString folded = Folded(value);
+  return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the values that do not match and returns how many are left. The items stay in the list,
+// because their rows are indexes into the book.
+int Narrow(QListWidget& values, const QStringList& words) {
+  int left = 0;
+  for (int row = 0; row < values.count(); ++row) {
+    QListWidgetItem* item = values.item(row);
+    const bool matches = Matches(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++left;
+  }
+  const QListWidgetItem* current = values.currentItem();
+  if (current != nullptr) {
+    // A hidden value must not stay picked: it could be removed or filled in unseen.
+    if (current->isHidden()) {
+      values.setCurrentRow(-1);
+    } else {
+      values.scrollToItem(current);
+    }
+  }
+  return left;
+}
+
+// Narrows the list to what is typed in the entry field and says in the label how much is left, so
+// that a narrowed list is not taken for the whole book.
+void ApplySearch(const QLineEdit& entry, QListWidget& values, QLabel& found) {
+  const QStringList words = SearchWords(entry);
+  const int left = Narrow(values, words);
+  if (words.isEmpty()) {
+    found.clear();
+  } else if (left == 0) {
+    found.setText(Ru("Подходящих значений нет"));
+  } else {
+    const QString caption = Ru("Показано значений: %1 из %2");
+    found.setText(caption.arg(left).arg(values.count()));
+  }
+}
+
+// Hands the plain arrow and page keys pressed in the entry field to the value list, so that a found
+// value is picked without leaving the field. The list itself skips its hidden rows.
+class EntryKeys : public QObject {
+ public:
+  // `picked` is called after each key handed over.
+  EntryKeys(QLineEdit* entry, QListWidget* values, std::function<void()> picked)
+      : QObject(entry), values_(values), picked_(std::move(picked)) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsListKey(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(values_, event);
+    picked_();
+    return true;
+  }
+
+ private:
+  static bool IsListKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+
+  QListWidget* values_;
+  std::function<void()> picked_;
+};
 
 }  // namespace
 
@@ -70,6 +173,7 @@
   values_->setMinimumWidth(200);
   entry_ = new QLineEdit(right);
   entry_->setObjectName(QStringLiteral("Edit971"));
+  entry_->setPlaceholderText(Ru("Поиск или новое значение"));
   add_ = Button(right, "AddButton", "Добавить в справочник");
   remove_ = Button(right, "RemoveButton", "Удалить из справочника");
   fill_ = Button(right, "FillButton", "Заполнить !");
@@ -91,7 +195,12 @@
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 2);
 
+  // The label shares the row of the closing buttons, so its text takes no height from the lists.
+  auto* found = new QLabel(this);
+  found->setObjectName(QLatin1String(kFoundLabel));
+
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(found);
   bottom->addStretch(1);
   bottom->addWidget(fill_);
   bottom->addWidget(close_);
@@ -104,6 +213,14 @@
   });
   connect(values_, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
   connect(values_, &QListWidget::itemDoubleClicked, this, [this] { ListBox2DblClick(); });
+  // textEdited comes only from the user's editing, not from SetEntryText.
+  connect(entry_, &QLineEdit::textEdited, this, [this, found] {
+    ApplySearch(*entry_, *values_, *found);
+    // The picked value may have been hidden; there is nothing to fill in then.
+    if (values_->currentRow() < 0) fill_->setEnabled(false);
+  });
+  // Owned by the entry field. A value picked by key counts like a clicked one.
+  new EntryKeys(entry_, values_, [this] { ListBox2Click(); });
   connect(add_, &QPushButton::clicked, this, &TSpravki::AddClick);
   connect(remove_, &QPushButton::clicked, this, &TSpravki::RemoveClick);
   connect(fill_, &QPushButton::clicked, this, &TSpravki::FillClick);
@@ -113,6 +230,7 @@
 
 std::string TSpravki::EntryText() const { return shared::qt::ToCp1251(entry_->text()); }
 
+// Text set here does not count as typed, so the next ShowValues shows the whole book.
 void TSpravki::SetEntryText(const std::string& text) { entry_->setText(shared::qt::FromCp1251(text)); }
 
 void TSpravki::showEvent(QShowEvent* event) {
@@ -141,7 +259,8 @@
 void TSpravki::ListBox1Click(int book) {
   fill_->setEnabled(false);
   ShowFailure(spravki_.Choose(book));
-  // A failed save keeps the open book: the list shows which one that is.
+  // A failed save keeps the open book: the list shows which one that is. A typed search goes on in
+  // whichever book is open now.
   ShowBooks();
   ShowValues();
 }
@@ -158,6 +277,8 @@
     entry_->setFocus();
     return;
   }
+  // The text has been added and is no longer a search: the new value is shown among all the others.
+  entry_->setModified(false);
   ShowValues();
   const auto& values = spravki_.Values();
   // The new value is looked up by its stored text, not the drawn one. Its index is also its row,
@@ -173,7 +294,8 @@
 void TSpravki::RemoveClick() {
   const int row = values_->currentRow();
   if (row < 0) return;
-  // The removed text goes into the entry field, from where it can be added again.
+  // The removed text goes into the entry field, from where it can be added again. This comes before
+  // ShowValues, because it also ends a typed search.
   SetEntryText(spravki_.Remove(row));
   ShowValues();
   fill_->setEnabled(false);
@@ -214,6 +336,8 @@
 void TSpravki::ShowValues() {
   values_->clear();
   for (const std::string& value : spravki_.Values()) values_->addItem(Shown(value));
+  // The new items are all visible; a search still typed in the entry field has to hide its part.
+  ApplySearch(*entry_, *values_, *findChild<QLabel*>(QLatin1String(kFoundLabel)));
 }
 
 void TSpravki::ShowFailure(const shared::Status& status) {
